The conversation controller tests cover recall, local delete and the merged forward, but not the choice of a message to reply to. The controller promises to refuse a message that has no server id or was recalled. If that promise broke, a user could start a reply to something the server cannot quote, and these tests would stay green. Please cover replying to the peer's message, an own sent one, a recalled one and a pending one. Also cover choosing another message afterwards and clearing the reply. The program's behaviour should stay as it is.

The opening comment of these tests lists what they cover: pages, read reports, sending with the draft, a failed send's text, and the decisions on recall, local delete and the merged forward. The slots next to recallAndLocalDelete follow the same list, and a reply target is not in it. Yet ChatDetailController exposes startReply, replyingTo and clearReply, and startReply is documented to return false for a message without a server id or a recalled one. That is the same kind of decision as canRecall and canDeleteLocally, so it belongs beside them.

The gap matters because the reply target is what a sent text is attached to. ChatMessageSender::sendText sends the composer's text as a reply to the target, if there is one. A pending message has no mid to quote, and a recalled one has no content left that is worth quoting. If startReply began to accept either of them, the present slots would give no sign of it.

I want a data-driven test, because recallAndLocalDelete_data already describes its cases as a ChatMessage plus the expected decision. Two columns are enough here: the message, and whether it is accepted. The rows are a message of the peer's with mid 60, an own one with mid 61, a recalled one with mid 62, and an own one without a mid. plainRow gives the last one the pending status and a client id, so it has the form of a message still on its way. A failed message would also lack a mid, so it would exercise the same documented reason for refusal, and I leave it out.

The return value alone is too weak a check. startReply could return false and still set the target, or return true and set none. So each row also reads replyingTo after the call. For mid 60 I expect true and a target whose mid is 60. For the recalled mid 62 I expect false and no target, even though that message does have a server id. Today neither outcome is compared with anything.

Comparing mids needs a small step, since replyingTo returns an optional message and its mid is optional too. A helper next to storedChatDraft can flatten the two, in the same early-return style. Flattening hides one case, though: a pending message wrongly taken as the target would give an empty mid, exactly like no target at all. For that reason the test checks replyingTo().has_value() separately, before it compares the mid.

Two transitions are worth pinning down as well. After the first attempt, whether it was accepted or refused, the test starts a reply to another sent message with mid 70 and expects 70 as the target. This shows that a later choice replaces an earlier one and that a refusal does not block the next reply. Then clearReply must leave no target. I do not state what a refused attempt does to a target that was already chosen, because the declared contract does not say, and a test should not invent that rule.

The messages should be in the room's list before the reply starts. replyingTo returns a whole message, and it may be looked up in the list rather than kept as a copy; I do not want the test to depend on which. Putting both messages in with addSentMessage and then calling deliverNow avoids the question, and the controller is already tested that way. Before the first attempt the test also verifies that a freshly opened room has no target, so that the later results come from the calls under test.

I considered going further and checking the quote on the message that is sent. That would bring in the packet's field names and the acknowledgement timing, which belong to the sending tests, so I stay with the decision itself. Only tests change: the existing cases keep their checks, and the opening comment has to mention the reply so that its list stays true.

@@ -1,7 +1,7 @@
 // The conversation's controller without any widget, against the test server
 // and a real message database: the opening and older pages, read reports,
-// sending with the draft, a failed send's text, and the decisions on recall,
-// local delete and the merged forward.
+// sending with the draft, a failed send's text, and the decisions on the reply
+// target, recall, local delete and the merged forward.
 #include "support/conversation_test_fixture.h"
 #include "support/signed_in_session.h"
 #include "support/test_registry.h"
@@ -59,6 +59,14 @@
     return jsonString(*draft, "text");
 }
 
+// The server id of the message being replied to; none without a reply target.
+std::optional<qint64> replyTargetMid(const ChatDetailController& room)
+{
+    const std::optional<ChatMessage> target = room.replyingTo();
+    if (!target) return std::nullopt;
+    return target->mid;
+}
+
 ChatMessage plainRow(std::optional<qint64> mid, bool isMe, const QString& text)
 {
     ChatMessage message;
@@ -84,6 +92,8 @@
     void sendsTextAndDropsItsDraft();
     void failedTextGoesBackOnlyToAnEmptyComposer_data();
     void failedTextGoesBackOnlyToAnEmptyComposer();
+    void replyTakesOnlyMessagesOnTheServer_data();
+    void replyTakesOnlyMessagesOnTheServer();
     void recallAndLocalDelete_data();
     void recallAndLocalDelete();
     void mergedForwardTakesOnlySentText_data();
@@ -261,6 +271,43 @@
     QCOMPARE(ChatMessageSender::failedAmong(room->roomMessages()->messages()).size(), 1);
 }
 
+void TestFeaturesChatDetailController::replyTakesOnlyMessagesOnTheServer_data()
+{
+    QTest::addColumn<ChatMessage>("message");
+    QTest::addColumn<bool>("accepted");
+    ChatMessage recalled = plainRow(62, false, QStringLiteral("gone"));
+    recalled.isDeleted = true;
+    QTest::newRow("the peer's") << plainRow(60, false, QStringLiteral("theirs")) << true;
+    QTest::newRow("own, on the server") << plainRow(61, true, QStringLiteral("mine")) << true;
+    QTest::newRow("recalled") << recalled << false;
+    QTest::newRow("own, pending") << plainRow(std::nullopt, true, QStringLiteral("going")) << false;
+}
+
+void TestFeaturesChatDetailController::replyTakesOnlyMessagesOnTheServer()
+{
+    QFETCH(ChatMessage, message);
+    QFETCH(bool, accepted);
+    Fixture f;
+    QVERIFY(f.startOnline());
+    auto room = openBobRoom(f);
+    QVERIFY(room);
+    const ChatMessage later = plainRow(70, false, QStringLiteral("later"));
+    ChatDataService::instance().live().addSentMessage(f.bobRoom(), message);
+    ChatDataService::instance().live().addSentMessage(f.bobRoom(), later);
+    ChatDataService::instance().deliverNow();
+    QVERIFY(!room->replyingTo().has_value());
+
+    QCOMPARE(room->startReply(message), accepted);
+    QCOMPARE(room->replyingTo().has_value(), accepted);
+    QCOMPARE(replyTargetMid(*room), accepted ? message.mid : std::nullopt);
+
+    // Another message chosen afterwards is the target, whatever came of the first.
+    QVERIFY(room->startReply(later));
+    QCOMPARE(replyTargetMid(*room), later.mid);
+    room->clearReply();
+    QVERIFY(!room->replyingTo().has_value());
+}
+
 void TestFeaturesChatDetailController::recallAndLocalDelete_data()
 {
     QTest::addColumn<ChatMessage>("message");
